Resizing the help window or switching the language while reading a long topic throws the reader back to the first line and the first reference. Changing only the window's height keeps the scroll bar's old range, so a shorter window can leave the last lines beyond the bar's end, and a taller one can leave empty rows below the text. After a change of width or language, the viewer should stay at about the same passage with the same reference selected. After a change of height, the bar's range should fit the page again. Newly chosen topics should still open at the top.

The trouble starts in `followLanguageAndWidth`, which `draw` calls before it paints. When the language or the column count differs from what was laid out, it calls `layout`, and `layout` always sets `link_` to the first reference and `top_` to 0. That reset is right for a newly chosen topic, but wrong when the same topic is merely wrapped again.

The second fault is in the early return. It compares only `laidOutLanguage_` and `laidOutColumns_`, so a change of height alone leaves the function with nothing done. The scroll bar's range depends on `rows()`, however, and within these lines it is set only in `layout`. `scrollTo` computes a correct `maxTop` from the present height, but passes the bar nothing except a value.

Take a page of 30 lines in 12 rows, where `layout` gives the bar the range 0 to 18. If the window shrinks to 8 rows at the same width, the top line should be able to reach 22, yet the bar still ends at 18. With the top at 18, lines 18 to 25 are shown, so the last four lines lie beyond what the bar can reach. The End key hardly helps: `scrollTo` asks the bar for 22, the bar probably clamps that to its old maximum, and the two then disagree or the top falls back.

Growing the window shows the opposite error. With 20 rows and the top at 18, only 12 lines remain to be drawn, and 8 rows stay empty although earlier lines could fill them. With the new lines, the unchanged-wrap branch finds that `lastTopLine` is 10 and calls `scrollTo(top_)`. That clamps the top to 10 and gives the bar the range 0 to 10. In the 8-row case the same branch raises the maximum to 22 and leaves the top at 18.

I need to notice a height change without remembering the old height. A field for the rows last laid out would be the obvious tool, but the class declaration is in the header and this change should stay in the source file. The bar already holds what I need: its maximum is the old `maxTop`, and `TScrollBar` has a `maximum()` accessor. On an unchanged page, a different row count gives the same maximum only when both values are 0, meaning that everything fits, and then the page step does not matter. A viewer without a bar is covered by the test `top_ > maxTop`.

For a width change, keeping the old line number is not enough, because line 20 of a narrow page and line 20 of a wide one hold different text. What wrapping should leave alone is the order and number of the non-blank characters: the layout breaks lines at blanks, and the continuation lines of table rows are indented with blanks. So I count the non-blank characters before the top line, lay out again, and look for the line that holds the character at that position.

Suppose the top is line 20, with 900 non-blank characters before it out of 1800 in the page. Today, narrowing the window puts the top at 0. With the new lines, the page is wrapped again, both totals are 1800, the position stays 900, and `lineAt` returns whichever line now contains that character. `scrollTo` clamps the result, so a reader near the end of a page that has become shorter gets a full last screen.

A language change has no exact counterpart, since the two texts are different. Scaling the position by the ratio of the totals handles both cases with one expression. If the other language's text has 2000 non-blank characters, position 900 becomes 1000, the same share of the page. That is only approximate when one translation is longer in some paragraphs than in others, but it is far closer than the first line. The multiplication comes before the division and uses `long long`, so there is no intermediate rounding and no realistic overflow.

I considered anchoring the view to the selected reference instead. That fails for topics without references, and also whenever the reader has scrolled away from the selected one. I restore the reference separately by its index. The two languages probably list their references in the same order, but a help file might not guarantee it, so the index is restored only if the new page has that many. Otherwise the choice `layout` made, the first reference or none, stands.

The order of operations matters here. `layout` sets the bar's value to 0, and the bar broadcasts its changes to its owner, which probably brings them back to the viewer as a new top line. The old position, total and reference therefore have to be read before `layout` runs, and the top restored after it. Changing `layout` to preserve the position itself would be wrong, because the same function serves newly chosen topics, which have to begin at the top.

A few edge cases need care. A reader at line 0 stays there without any scaling, so the top line of a page that was never scrolled behaves as it does now. A page without any non-blank characters gives a total of 0, and the function returns before it divides by it. If the top line is blank, the position belongs to the next line with text, so the view may move on past the blank lines to that text.

One limitation remains. The new top is the start of the line that contains the remembered character, so a series of width changes can move the view back a little each time. Line breaks in the text itself survive every wrap, so this drift should stop at the beginning of the paragraph. Avoiding it entirely would need a remembered anchor in the class, which seems more than this problem deserves.

`scrollTo` now passes the bar its range together with its value whenever either is out of date. That makes it the single way to repair the bar after a height change, and it also helps when a key arrives between the resize and the next paint. The repair runs inside `draw`, but `layout` already updates the bar and calls `drawView` from there. Once the maximum agrees, the condition is false, so painting does not keep requesting further painting. I move the `maxTop` expression into one helper, because three places now have to agree on it.

Tests should scroll into a long topic, change only the viewer's height, draw, and check the bar's maximum and `topLine()` for both a shorter and a taller view. Another should select a later reference, change the width, draw, and check that `selectedLink()` is unchanged and that the top line contains the text that led the old view. A language switch should keep the top away from 0 on a long topic, and `showTopic` should still give top line 0 and the first reference.

@@ -2,8 +2,9 @@
  * Shows one help topic at a time as a scrolled page with selectable references, in a modal window.
  * Choosing a topic records its number in a history owned by the program, then lays out title and
  * text for the current language and width; drawing, link selection and mouse hits work on that
- * laid-out page. The scroll bar and the top line are kept in step in both directions. helpViewer
- * reads the file, picks the first topic that can be shown and runs the window.
+ * laid-out page. The scroll bar and the top line are kept in step in both directions, and a change
+ * of language or size keeps the reader's place. helpViewer reads the file, picks the first topic
+ * that can be shown and runs the window.
  */
 #include "ui/toolkit/help_viewer.h"
 
@@ -23,6 +24,36 @@
 namespace {
 constexpr int kRow = 10;
 constexpr int kMaxHistory = 64;
+
+// The largest top line that leaves no empty rows below the text; 0 for a page that fits.
+int lastTopLine(const HelpPage& page, int rows) {
+  return std::max(0, static_cast<int>(page.lines.size()) - rows);
+}
+
+long long countNonBlank(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+}
+
+// The non-blank characters in the first `lines` lines. Wrapping changes only blanks and line ends,
+// so the number before a given word is the same at every width.
+long long nonBlankBefore(const HelpPage& page, int lines) {
+  const int end = std::min(lines, static_cast<int>(page.lines.size()));
+  long long count = 0;
+  for (int i = 0; i < end; ++i) count += countNonBlank(page.lines[i]);
+  return count;
+}
+
+// The line holding the non-blank character that has `position` others before it; the last line
+// when the page has no such character.
+int lineAt(const HelpPage& page, long long position) {
+  const int lines = static_cast<int>(page.lines.size());
+  long long count = 0;
+  for (int i = 0; i < lines; ++i) {
+    count += countNonBlank(page.lines[i]);
+    if (count > position) return i;
+  }
+  return std::max(0, lines - 1);
+}
 }  // namespace
 
 // help and history are kept by reference and must outlive the viewer. Broadcasts are asked for
@@ -50,17 +81,37 @@
   page_ = t ? layoutHelpText(t->title.pick(laidOutLanguage_) + "\n\n" + t->text.pick(laidOutLanguage_),
                              laidOutColumns_)
             : HelpPage{};
+  // Where a newly chosen topic starts; followLanguageAndWidth puts the reader's place back itself.
   link_ = page_.links.empty() ? -1 : 0;
   top_ = 0;
   // The bar's range is that of the top line: 30 lines in 12 rows give 0 to 18, with a page step of
   // 11.
-  if (bar_) bar_->setParams(0, 0, std::max(0, static_cast<int>(page_.lines.size()) - rows()), rows() - 1, 1);
+  if (bar_) bar_->setParams(0, 0, lastTopLine(page_, rows()), rows() - 1, 1);
   drawView();
 }
 
 void THelpViewer::followLanguageAndWidth() {
-  if (topic_ < 0 || (laidOutLanguage_ == shownLanguage() && laidOutColumns_ == columns())) return;
+  if (topic_ < 0) return;
+  if (laidOutLanguage_ == shownLanguage() && laidOutColumns_ == columns()) {
+    // A change of height alone leaves the lines as they are, but changes the range of the top line.
+    // The bar's maximum tells: it still belongs to the height it was set for.
+    const int maxTop = lastTopLine(page_, rows());
+    if (top_ > maxTop || (bar_ && bar_->maximum() != maxTop)) scrollTo(top_);
+    return;
+  }
+  // Read before layout, which replaces the page and goes back to its start.
+  const int oldLink = link_;
+  const int oldTop = top_;
+  const long long oldPosition = nonBlankBefore(page_, oldTop);
+  const long long oldTotal = nonBlankBefore(page_, static_cast<int>(page_.lines.size()));
   layout();
+  // The other language may have fewer references; then the first one stays selected.
+  if (oldLink >= 0 && oldLink < static_cast<int>(page_.links.size())) link_ = oldLink;
+  if (oldTop == 0 || oldTotal == 0) return;
+  // At a new width the totals are equal and the same word is found again. In another language it is
+  // the same share of the text: 900 of 1800 characters become 1000 of 2000.
+  const long long newTotal = nonBlankBefore(page_, static_cast<int>(page_.lines.size()));
+  scrollTo(lineAt(page_, oldPosition * newTotal / oldTotal));
 }
 
 bool THelpViewer::showTopic(int number) {
@@ -84,15 +135,19 @@
 }
 
 void THelpViewer::scrollTo(int line) {
-  const int maxTop = std::max(0, static_cast<int>(page_.lines.size()) - rows());
+  const int maxTop = lastTopLine(page_, rows());
   top_ = std::clamp(line, 0, maxTop);
-  if (bar_ && bar_->value() != top_) bar_->setValue(top_);
+  // The range goes with the value, since the height may have changed since the bar was last set.
+  if (bar_ && (bar_->value() != top_ || bar_->maximum() != maxTop)) {
+    bar_->setParams(top_, 0, maxTop, rows() - 1, 1);
+  }
   drawView();
 }
 
 void THelpViewer::draw(Canvas& canvas) {
   // A viewer laid out before it had its owner (and so its program's
-  // language), or one whose window has been resized, lays out again.
+  // language), or one whose window has a new width, lays out again and
+  // keeps its place; a new height only fits the top line and the bar.
   followLanguageAndWidth();
   fillRect(canvas, getExtent(), ui_colour::kListBack);
   for (int r = 0; r < rows(); ++r) {
